The plotting loop benchmark measures every case on an 800 by 600 image, so its rates say nothing about how the loop behaves when the accumulation cells take much less or much more memory. I would like cases on a small and a large image as well: the two-map dragon in grey and in colour, and the grey Julia case. The proportions should match the present image so that the rates stay comparable. Every case should also report how many MiB its cells occupy. Present cases keep their names and image size.

The image size is fixed inside runLoop: both the Projection and the ImageDensity are built from the literals 800 and 600. A LoopCase can vary the map count, colour, the general frame and the system type, but not the image, so whatever depends on the image's memory is sampled at a single size.

That matters because of how the loop uses memory. In an ImageDensity each pixel has one record in cells, of one 32-bit word in grey and four in colour, and a point updates the record of its pixel. Successive points of the chaos game usually land far apart, so the cost of an update probably depends on which cache level can hold the cells that are being hit. On one image size, a change to the cell layout could look neutral and still hurt large images.

The arithmetic shows how narrow the present range is. An 800 by 600 image has 480000 pixels, so its cells take 1920000 bytes in grey, about 1.83 MiB, and 7680000 bytes in colour, about 7.32 MiB. A 200 by 150 image needs 120000 bytes in grey, about 0.11 MiB, and about 0.46 MiB in colour. A 3200 by 2400 image needs about 29.3 MiB in grey and 117.2 MiB in colour. These sizes put the present image between one that fits in small caches and one that exceeds many of them.

I make the size a property of the case, as an ImageSize member of LoopCase placed after type, with a default of windowImage, which is 800 by 600. The default is what keeps the change small: a case such as LoopCase{2, true, false, SystemType::formula} still compiles as written and still gets the same image, so its rate stays comparable with earlier measurements. The other way would be to drive the size through the benchmark library's numeric arguments, but the cases here are captured LoopCase values, and a second way of parameterising them would split the description of a case in two and add suffixes to the present names.

The sizes have to share one shape. The projection fits the framing into the image, so at a different aspect ratio the attractor would cover a different share of the pixels, and the rate would mix two effects. All three sizes are 4:3, and a static_assert compares the small and the large one with windowImage by cross-multiplication: 200 times 600 and 800 times 150 are both 120000. Someone who later picks an unsuitable size gets a compile error instead of a misleading comparison.

For the new cases I take the two-map dragon on the linear system, in grey and in colour, at both added sizes. It is the cheapest skeleton to step, so memory should make up the largest part of its cost per point. I add the grey Julia case for a different reason: PointStack::step stacks the other square root while a pixel has fewer hits than its threshold, and continues from a stacked point afterwards. A larger image gives each pixel fewer hits for the same number of points, so the image size can change the work done per point as well as the memory touched. Repeating the other system types or map counts at every size would lengthen each run without adding a new question.

A rate alone does not tell the reader which memory range it belongs to, so each case also sets the counter cellMiB. I compute it from image.size, image.stride and the size of one cell word, so it follows the allocated layout instead of repeating the factor of four for colour. The product is formed in double, so it cannot overflow an int at a larger size. The counter is set after the timed loop and does not affect the rate, but it appears in the output of the present cases too, which anything that reads that output by column position would notice.

One effect needs care when reading the large cases. If the constructor of ImageDensity leaves its memory untouched, the first hits on fresh pages fall inside the timed loop, and a large image has more such pages. That is probably a small share of a full run, and the present cases have the same exposure, so I leave the setup alone.

There is no result for a unit test to pin down here, since rates vary by machine. What can be checked is that the old names still run at 800 by 600, with cellMiB near 1.83 in grey and 7.32 in colour, and that the large colour case reports about 117.2, sixteen times the colour value at the present size.

@@ -4,6 +4,10 @@
  * derives the projection and takes the iteration settings before the timed loop, so none of that
  * setup counts in the rate. The system type is shared by the whole program, so it is put back once
  * the loop ends.
+ *
+ * The image size is part of the case: successive points land on cells far apart, so the memory the
+ * cells take weighs on the cost of a point. Every case reports that memory next to its rate, as the
+ * counter cellMiB.
  */
 #include "ImageDensity.h"
 #include "PointIterator.h"
@@ -16,18 +20,38 @@
 #include <cmath>
 
 // The plotting loop on the cases that cost differently per point: grey and colour, the general
-// frame on, 2 / 16 / 64 maps, and the four system types. Rates are points per second.
+// frame on, 2 / 16 / 64 maps, the four system types, and a small and a large image. Rates are
+// points per second.
 namespace {
 
 constexpr int pointsPerCall = 100000;
 
+// The image of a case, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+constexpr ImageSize smallImage{200, 150};
+constexpr ImageSize windowImage{800, 600};
+constexpr ImageSize largeImage{3200, 2400};
+
+constexpr bool sameShape(ImageSize a, ImageSize b) {
+    return a.width * b.height == b.width * a.height;
+}
+// With one shape the framing fills the same share of every image, so that a larger image only
+// spreads the points over more cells.
+static_assert(sameShape(smallImage, windowImage) && sameShape(largeImage, windowImage),
+              "the image sizes must have the same proportions");
+
 // With maps at 2 the named dragon is used; another count gives a randomized skeleton of that size.
-// frame replaces function 0, the general frame.
+// frame replaces function 0, the general frame. A case that gives no size runs on windowImage.
 struct LoopCase {
     int maps;
     bool color;
     bool frame;
     SystemType type;
+    ImageSize size = windowImage;
 };
 
 Skeleton skeletonFor(const LoopCase& c) {
@@ -50,14 +74,17 @@
         skeleton.functions[0] = Function(0.8f, 0.3f, -0.3f, 0.8f, 0.05f, -0.02f);
     PointIterator point;
     Framing framing = point.frame(skeleton, 100000);
-    Projection projection(framing, 800, 600, skeleton, 1);
-    ImageDensity image(800, 600, c.color);
+    Projection projection(framing, c.size.width, c.size.height, skeleton, 1);
+    ImageDensity image(c.size.width, c.size.height, c.color);
     const IterationSettings settings = IterationSettings::current();
     for (auto _ : state) {
         point.iterate(skeleton, projection, image, pointsPerCall, settings);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pointsPerCall);
+    // The accumulation cells alone, without the other buffers of the image.
+    const double cellBytes = double(image.size) * image.stride * sizeof(*image.cells);
+    state.counters["cellMiB"] = cellBytes / (1024 * 1024);
     systemType = saved;
 }
 
@@ -78,3 +105,13 @@
 BENCHMARK_CAPTURE(runLoop, grey_julia, LoopCase{2, false, false, SystemType::juliaLinear});
 BENCHMARK_CAPTURE(runLoop, grey_formula, LoopCase{2, false, false, SystemType::formula});
 BENCHMARK_CAPTURE(runLoop, colour_formula, LoopCase{2, true, false, SystemType::formula});
+// The image size cases differ from grey_2maps, colour_2maps and grey_julia in the size alone. The
+// Julia loop is among them because its stacking of points depends on the hits per pixel.
+BENCHMARK_CAPTURE(runLoop, grey_2maps_small, LoopCase{2, false, false, linear, smallImage});
+BENCHMARK_CAPTURE(runLoop, colour_2maps_small, LoopCase{2, true, false, linear, smallImage});
+BENCHMARK_CAPTURE(runLoop, grey_2maps_large, LoopCase{2, false, false, linear, largeImage});
+BENCHMARK_CAPTURE(runLoop, colour_2maps_large, LoopCase{2, true, false, linear, largeImage});
+BENCHMARK_CAPTURE(runLoop, grey_julia_small,
+                  LoopCase{2, false, false, SystemType::juliaLinear, smallImage});
+BENCHMARK_CAPTURE(runLoop, grey_julia_large,
+                  LoopCase{2, false, false, SystemType::juliaLinear, largeImage});
